The transfer tests against the LAN test peer use file sizes such as 8000 and 10000 bytes, which need more than one chunk and end in a partly filled one. A file that fills its last chunk exactly, fits in a single chunk, or runs one byte over is not tested, yet mistakes in chunk arithmetic show up at those sizes. Please cover sends and fetches of 1, 4095, 4096, 4097 and 8192 bytes. For sends, also check the chunks the peer received. Also cover a one-chunk fetch with a wrong digest and one whose chunk arrives twice.

The files that the fixture seeds on the machine are 10000 and 8000 bytes long. With 4096-byte chunks, 10000 bytes split into 4096, 4096 and 1808, and 8000 bytes split into 4096 and 3904. Both sizes need more than one chunk, and both end in a chunk that is not full. Nothing in the seed lands on a chunk boundary or fits inside one chunk.

That matters because a chunked transfer decides at each step whether the current chunk is the last one. There are two natural ways to decide: the chunk ends at the file size, or the chunk is shorter than a full one. For 8000 bytes the two rules agree, since the second chunk has 3904 bytes and also ends the file. For 8192 bytes they disagree: the second chunk is full and still ends the file. A client using the second rule would pass with the present seed and never attach a digest to an 8192-byte file.

I therefore pick five sizes around the boundary: 1, 4095, 4096, 4097 and 8192. One byte is the smallest file with content. 4095 and 4096 are a nearly full and a full single chunk, 4097 leaves one byte for a second chunk, and 8192 is two full chunks. I leave out an empty file, because whether it gets any chunk at all is a separate question, and its answer still has to be checked in the client.

The sizes go into one array, kEdgeSizes, written in terms of kChunkBytes. The seed loop, the send test and the fetch test all iterate over that array, so a size cannot be tested in one direction and forgotten in the other. The machine path of each seeded file comes from edgePath, which keeps the seed and the fetches in agreement about names.

For sends, checking only the file the machine ends up with would be too weak. The peer's log keeps each content request with its handle, size, position, length, digest and content, so the test can look at how the bytes were split. I put that check into a fixture method, expectSentInChunks, which computes the expected values from the bytes already accounted for instead of using one table per size.

For 4097 bytes, the method expects a first chunk at position 0 with length 4096 and a digest of sixteen zero bytes, then a second chunk at position 4096 with length 1 and the MD5 of the whole file. For 8192 bytes it expects positions 0 and 4096, both with length 4096, and the MD5 on the second chunk only. For 1 byte, the single chunk is first and last at once and has to carry the digest. At the end, the joined contents must equal the file.

There is one thing the method does not decide. If the client sent an empty chunk after a full last one, the expected length would be 0 and the check would accept it, provided that the digest came with that final chunk. I think the client probably sends no such chunk, but that still has to be checked in its code. The contract that matters here is that the positions are contiguous, the digest comes last and the bytes are complete.

The five sends are queued together and begun with one start. The dispatcher waits about two seconds before each start reaches the peer, so one start per size would spend most of the test waiting. Queuing several sends behind a single start is something the client already has to support. It does mean that the log can hold chunks of different tasks side by side, so expectSentInChunks first selects the requests whose first argument is the handle in question.

The sends go to paths of their own, named sent plus the size, and not to the seeded edge paths. The peer gets no chunks for a file that the machine already holds, so sending to a path with the same content would test nothing. Separate names avoid that trap even if someone later gives both sides the same pattern seed.

Fetches are started one at a time with runUntilEnd. That costs the delay once per size, which makes this the slower test, but it follows the way a single fetch is run and needs no assumption about how queued fetches are worked off. Each fetch must end with true, and the local file must equal the seeded bytes. I also assert the size of the seeded content, so that a wrong path in the seed cannot make an empty file compare equal to an empty result.

Faults deserve a look at one chunk as well. In a longer fetch, the chunk that opens the file and the chunk that carries the digest are different messages, and a fault on either can be handled separately. In a 4096-byte fetch they are the same message. A wrong digest then arrives with the only content there is, and a duplicate repeats both the opening and the closing chunk. The peer already offers corruptNextDownloadDigest and duplicateNextDownloadChunk for this, so no new control is needed.

The expected results follow from what a fetch promises: the file is written whole or not at all. With the wrong digest the task must end with false and the local file must not exist. With the repeated chunk it must end with true and hold exactly 4096 bytes, not 8192. Each case uses its own local name, so that the file of one cannot satisfy the check of the other.

Both fetch tests finish by counting the files in the temporary folder. After the five plain fetches there must be as many files as sizes, and after the two fault cases exactly one. This catches a leftover partial file, which is most likely where the content was complete but the digest was wrong. The send test instead waits until the dispatcher's task table is empty, so a boundary-sized send cannot stay behind after its end was announced.

The existing cases keep their sizes and checks, and the extra seeded files only add names under /Data on the same machine. Failures are labelled with the size or the name of the fault, because a loop over five sizes is of little help if the output does not say which one broke. The comment at the top of the tests also has to mention the chunk-edge sizes, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // chunks; a machine that already holds the file gets nothing; a fetch is
 // written whole, also with a chunk sent twice, and not at all with a wrong
 // digest; an echo that names a local path the client did not ask for is
-// ignored. Each start waits the client's 2 s before it asks the peer.
+// ignored. Files that just fill, just miss or just pass a chunk go whole
+// both ways. Each start waits the client's 2 s before it asks the peer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,9 @@
 constexpr quint16 kContent = 0x050b;
 constexpr quint16 kCancel = 0x0512;
 constexpr int kTransferWaitMs = 15000;
+constexpr int kChunkBytes = 4096;
+// File sizes at the edges of a chunk: less than one, one, and more.
+constexpr int kEdgeSizes[] = {1, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes};
 
 using dealtest::waitUntil;
 
@@ -45,6 +49,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the machine holds its file of one of the edge sizes.
+QString edgePath(int size)
+{
+    return QStringLiteral("/Data/edge%1.dst").arg(size);
 }
 
 // The transfer signals, received queued in the test thread as a page gets
@@ -90,6 +100,8 @@
         }
         s.machineFiles[s_machine].insert(QStringLiteral("/Data/held.dst"), pattern(10000, 1));
         s.machineFiles[s_machine].insert(QStringLiteral("/Data/fetch.dst"), pattern(8000, 2));
+        for (int size : kEdgeSizes)
+            s.machineFiles[s_machine].insert(edgePath(size), pattern(size, 3));
         return s;
     }
 
@@ -129,6 +141,33 @@
     {
         dealer->startTsfList();
         return waitUntil([&] { return log.endOf(handle, result); }, kTransferWaitMs);
+    }
+
+    // Checks the chunks the peer got for one send: each begins where the one
+    // before it ended and takes what is left of the file, up to a full
+    // chunk; the last one alone carries the digest; together they are the
+    // file.
+    void expectSentInChunks(uint handle, const QByteArray& bytes) const
+    {
+        QList<LanPeerRequest> chunks;
+        const QList<LanPeerRequest> all = peer()->log().entries(kContent);
+        for (const LanPeerRequest& request : all)
+            if (request.args.value(0).toInt() == int(handle))
+                chunks.append(request);
+        ASSERT_FALSE(chunks.isEmpty());
+        QByteArray sent;
+        for (int i = 0; i < chunks.size(); ++i) {
+            const QVariantList& a = chunks.at(i).args; // handle, size, pos, length, md5, content
+            ASSERT_EQ(a.size(), 6) << i;
+            const bool last = i == chunks.size() - 1;
+            const int length = qMin(kChunkBytes, int(bytes.size() - sent.size()));
+            EXPECT_EQ(a.at(1).toInt(), int(bytes.size())) << i;
+            EXPECT_EQ(a.at(2).toInt(), int(sent.size())) << i;
+            EXPECT_EQ(a.at(3).toInt(), length) << i;
+            EXPECT_EQ(a.at(4).toByteArray(), last ? md5Of(bytes) : QByteArray(16, '\0')) << i;
+            sent.append(a.at(5).toByteArray());
+        }
+        EXPECT_EQ(sent, bytes);
     }
 
     static QString s_machine;
@@ -172,6 +211,37 @@
     }
     EXPECT_EQ(peer()->data().machineFiles.value(s_machine).value(QStringLiteral("/Data/up.dst")), bytes);
     // The ended task has left the table.
+    EXPECT_TRUE(waitUntil([&] { return dealer->tsfTaskHandles().isEmpty(); }));
+}
+
+// Sends of the edge sizes, queued together behind one start: the last chunk
+// is known as the last also when it is full or the only one.
+TEST_F(TransferLanPeerTest, SendsAtTheChunkEdgesArriveWhole)
+{
+    QMap<int, uint> handles; // size -> task
+    for (int size : kEdgeSizes) {
+        const QString loc = localPath(QStringLiteral("sent%1.dst").arg(size));
+        {
+            QFile f(loc);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << size;
+            ASSERT_EQ(f.write(pattern(size, 5)), size);
+        }
+        const uint handle = addTask(true, loc, QStringLiteral("/Data/sent%1.dst").arg(size));
+        ASSERT_NE(handle, 0u) << size;
+        handles.insert(size, handle);
+    }
+    dealer->startTsfList();
+    for (int size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const uint handle = handles.value(size);
+        bool result = false;
+        ASSERT_TRUE(waitUntil([&] { return log.endOf(handle, &result); }, kTransferWaitMs));
+        EXPECT_TRUE(result);
+        const QByteArray bytes = pattern(size, 5);
+        expectSentInChunks(handle, bytes);
+        const QString dst = QStringLiteral("/Data/sent%1.dst").arg(size);
+        EXPECT_EQ(peer()->data().machineFiles.value(s_machine).value(dst), bytes);
+    }
     EXPECT_TRUE(waitUntil([&] { return dealer->tsfTaskHandles().isEmpty(); }));
 }
 
@@ -237,6 +307,54 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files).size(), 3);
 }
 
+// Fetches of the edge sizes are written whole, and leave nothing else.
+TEST_F(TransferLanPeerTest, FetchesAtTheChunkEdgesAreWrittenWhole)
+{
+    int fetched = 0;
+    for (int size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = data.machineFiles.value(s_machine).value(edgePath(size));
+        ASSERT_EQ(bytes.size(), size);
+        const QString loc = localPath(QStringLiteral("edge%1.dst").arg(size));
+        const uint handle = addTask(false, loc, edgePath(size));
+        ASSERT_NE(handle, 0u);
+        bool result = false;
+        ASSERT_TRUE(runUntilEnd(handle, &result));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(readFile(loc), bytes);
+        ++fetched;
+    }
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files).size(), fetched);
+}
+
+// The peer's faults on a fetch of one full chunk, which is the first and the
+// last at once.
+TEST_F(TransferLanPeerTest, FaultsOfAOneChunkFetchAreHandled)
+{
+    const QByteArray bytes = data.machineFiles.value(s_machine).value(edgePath(kChunkBytes));
+    ASSERT_EQ(bytes.size(), 4096);
+
+    peer()->corruptNextDownloadDigest();
+    const QString wrong = localPath("wrong.dst");
+    uint handle = addTask(false, wrong, edgePath(kChunkBytes));
+    ASSERT_NE(handle, 0u) << "wrong digest";
+    bool result = true;
+    ASSERT_TRUE(runUntilEnd(handle, &result)) << "wrong digest";
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(QFile::exists(wrong));
+
+    peer()->duplicateNextDownloadChunk(0);
+    const QString twice = localPath("twice.dst");
+    handle = addTask(false, twice, edgePath(kChunkBytes));
+    ASSERT_NE(handle, 0u) << "chunk sent twice";
+    result = false;
+    ASSERT_TRUE(runUntilEnd(handle, &result)) << "chunk sent twice";
+    EXPECT_TRUE(result);
+    EXPECT_EQ(readFile(twice), bytes);
+
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files).size(), 1);
+}
+
 // A send of several times the client's write window, read from disk as it
 // goes out, reaches the machine whole.
 TEST_F(TransferLanPeerTest, LargeSendGoesOutAsTheSocketTakesIt)
